On a 4:3 screen the interface is only 960 reference pixels wide, but the profile card of the start-up scene is wider than that. Its edges fall off both sides: most of the left picture arrow, the end of the name row and part of the last flag column cannot be seen or tapped. This is the first-run form, so tablet players meet it straight away. The whole card should fit on the narrowest supported screen, with its controls at their present sizes. One arrangement for every screen is fine, even if wide screens then show a narrower card with the arrows elsewhere.

The profile card is built 1180 pixels wide and centred on the canvas. The interface is always 720 reference pixels high, and its width follows the window's shape, which is held between 4:3 and 2.4:1. At 4:3 that width is 960, so a centred card of 1180 starts at (960 - 1180) / 2 = -110 and ends at 1070. It loses 110 pixels on each side.

That loss hits controls and not just margin. The picture box sits 60 pixels from the card's left edge, and `LeftBtn` is 88 wide at the left end of that box. On a 4:3 screen the button therefore spans -50 to 38, so only 38 of its 88 pixels can be tapped. The name row starts at 540 and is 580 wide, so it spans 430 to 1010 and its last 50 pixels are gone.

The flag grid fails in the same way. Flag 5 is in column 5, so its x is 540 + 5 * 96 = 1020 within the card, and it spans 910 to 998 on the screen. Its last 38 pixels are cut off, and flag 11 below it has the same x. At 1280 the card spans 50 to 1230 and everything is visible, which explains how such a layout can look finished at the reference size.

The privacy card is already 920 wide and fits into 960 with 20 pixels to spare on each side. I take that width for both question cards and give it one name, `kCardWidth`. The privacy card's own geometry is the same as before, because the value is the same. The narrow limit is derived from `kReferenceHeight` as 4:3, which gives exactly 960, and a `static_assert` ties the card width to it.

Simply narrowing the card is not enough, because the two columns do not fit side by side in their present form. The picture column is 420 wide, mostly because the arrows stand left and right of the frame, and the name and flag column needs 580. Together that is 1000 before any margin. Something has to move or shrink, and I would rather not shrink tap targets on a form that is used by touch.

So I put the arrows below the picture. The column then needs only the 232 pixels of `PictureFrame`. Two arrows of 88 take 176 of those, which leaves 56 between them. The box becomes 232 + 12 + 88 = 332 high and starts at 100, level with the name caption, so it ends at 432. The second flag row starts at 376 and is 64 high, so it ends at 440, and the two columns finish at nearly the same height.

Moving the arrows has a consequence for the pictures. Frame and pictures are centred in the box today, and in the taller box that centre would be too low. The frame therefore goes to the top of the box. The 220 pixel pictures go to the top with an inset of 6, which centres them in the 232 pixel frame. They are still stacked in one place, so the rule that one picture is active at a time is untouched.

The second column moves from 540 to 296 and keeps its width of 580, so it ends at 876. The name row, the captions, the entered name and the flags all start from `kDetailX`, so they stay aligned with one another. Their vertical positions do not change. The comment saying that the name label spans 160 to 216 and the row 144 to 232 therefore remains true.

With the new numbers the card starts at 20 on a 4:3 screen. `LeftBtn` spans 52 to 140, the name row spans 316 to 896, and flag 5 sits at 296 + 480 = 776 in the card, which is 796 to 884 on the screen. On a 1280 wide screen the card starts at 180 and the same flag spans 956 to 1044. Wide screens thus show a narrower card with more backdrop around it, which is the visible price of a single arrangement.

I considered choosing between two arrangements by asking for the screen width while the scene is built. The builder places its rectangles once, so a window that changes shape afterwards would keep the wrong arrangement, and there would be two sets of positions to maintain. Stretching the card with the screen has a similar weakness, since the fixed columns inside it would still overlap or run out at 960. One layout that fits the narrowest case avoids both problems.

The remaining risk is that somebody later widens a column and reintroduces the fault without noticing at 1280. The assertions cover the arithmetic: the arrows fit under the frame, the picture column ends before the second one, and the second one ends inside the card. The flag grid has its own check that counts the 4 pixel rim of the mark, so its right edge is 296 + 480 + 88 + 4 = 868 against a limit of 876. To keep that check honest, the mark and the flag take their widths from the same constants, which still give 96 and 88. The worked example for flag 7 needs new numbers too, namely x = 296 + 96 = 392 with y still 376.

A test should set the screen to 4:3, build the scene and require that the rectangles of `LeftBtn`, `RightBtn`, the name row and every flag lie inside the screen, then repeat this at 16:9. It should also check that no arrow overlaps the picture frame or a flag mark. Object names, parents and bindings stay as they are in these lines, so lookups by name and scripted clicks should keep working. The confirm button is probably anchored to a corner of the card and follows it inwards, and the same test can confirm that. Any existing test with fixed coordinates for this card still has to be checked.

@@ -71,11 +71,33 @@
     }
 };
 
+// The narrowest screen a layout gets: 4:3 at the reference height, which is 960 wide. A card
+// keeps its width on every screen, so one wider than this would lose both its edges there.
+constexpr float kNarrowestScreen = kReferenceHeight * 4.0f / 3.0f;
+constexpr float kCardWidth = 920.0f;
+static_assert(kCardWidth <= kNarrowestScreen, "the cards must fit a 4:3 screen");
+
+// The two columns of the profile card, measured from its left edge: the picture with its arrows
+// below it spans 32 to 264, the name and the flags span 296 to 876.
+constexpr float kPictureX = 32.0f, kPictureFrame = 232.0f;
+constexpr float kArrowSize = 88.0f, kArrowGap = 12.0f;
+constexpr float kDetailX = 296.0f, kDetailWidth = 580.0f;
+static_assert(2 * kArrowSize <= kPictureFrame, "both arrows must fit below the picture");
+static_assert(kPictureX + kPictureFrame < kDetailX, "the profile columns must not overlap");
+static_assert(kDetailX + kDetailWidth < kCardWidth, "the second column must end inside the card");
+
+// The flag grid of the second column. The rim is what a chosen flag's mark shows on each side, so
+// the last column ends at 868 with it.
+constexpr int kFlagColumns = 6;
+constexpr float kFlagWidth = 88.0f, kFlagStep = 96.0f, kFlagRim = 4.0f;
+static_assert((kFlagColumns - 1) * kFlagStep + kFlagWidth + kFlagRim <= kDetailWidth,
+              "the flags must fit the second column");
+
 // The last argument of card makes this panel start shown, while the profile panel takes the
 // default and starts hidden. The three buttons call GDPRScript by operation name.
 Object& build_privacy_panel(const Screen& sc, Object& root, GDPRScript& gdpr) {
     const Ui& ui = sc.ui;
-    Object& panel = ui.card("PrivacyPanel", root, "YOUR PRIVACY", Anchor::Center, 0, 40, 920, 560, true);
+    Object& panel = ui.card("PrivacyPanel", root, "YOUR PRIVACY", Anchor::Center, 0, 40, kCardWidth, 560, true);
     const char* lines[] = {"Strikepoint is free because it shows ads.",
                            "May our ad partners use data from this device",
                            "to show you ads that suit you? If not, you will",
@@ -100,35 +122,37 @@
 // means the same entry in both.
 Object& build_profile_panel(const Screen& sc, Object& root, GDPRScript& gdpr) {
     const Ui& ui = sc.ui;
-    Object& panel = ui.card("ProfilePanel", root, "CREATE YOUR PROFILE", Anchor::Center, 0, 40, 1180, 600);
+    Object& panel = ui.card("ProfilePanel", root, "CREATE YOUR PROFILE", Anchor::Center, 0, 40, kCardWidth, 600);
     auto& profile = panel.add<PlayerProfileScript>();
     profile.ProfilePanel = &panel;
     profile.allPics = profile_pictures();
     profile.allFlags = profile_flags();
 
-    // The picture row, stepped with the arrows; the first one shows.
-    Object& pics = ui.box("Pictures", panel, Anchor::Left, 60, 0, 420, 300);
-    ui.fill("PictureFrame", pics, Anchor::Center, 0, 0, 232, 232, palette::SecondaryButton, "", 20);
+    // The pictures, stepped with the arrows; the first one shows. The arrows stand below the frame
+    // and not beside it, which leaves the second column its room on a 4:3 screen.
+    Object& pics = ui.box("Pictures", panel, Anchor::TopLeft, kPictureX, 100, kPictureFrame,
+                          kPictureFrame + kArrowGap + kArrowSize);
+    ui.fill("PictureFrame", pics, Anchor::Top, 0, 0, kPictureFrame, kPictureFrame, palette::SecondaryButton, "", 20);
     for (std::size_t i = 0; i < profile_pictures().size(); ++i) {
         // All pictures are stacked in the same place, so just one may be active at a time; at the
-        // start that is index 0.
-        Image& img = ui.fill("imgs_profile" + std::to_string(i), pics, Anchor::Center, 0, 0, 220, 220, palette::Text,
+        // start that is index 0. The inset of 6 centres the 220 wide picture in the 232 wide frame.
+        Image& img = ui.fill("imgs_profile" + std::to_string(i), pics, Anchor::Top, 0, 6, 220, 220, palette::Text,
                              profile_pictures()[i], 16);
         img.object().set_active(i == 0);
         profile.imgs_profile.push_back(&img.object());
     }
-    Button& left = sc.button("LeftBtn", pics, Anchor::Left, 0, 0, 88, 88, "");
+    Button& left = sc.button("LeftBtn", pics, Anchor::BottomLeft, 0, 0, kArrowSize, kArrowSize, "");
     // The icon lies over the button, so it is taken out of raycasting to let taps reach the button
     // beneath.
     ui.fill("LeftBtnIcon", left.object(), Anchor::Center, 0, 0, 48, 48, palette::Text, "ArrowLeft").raycast_target = false;
     left.bind(profile, "goLeft");
-    Button& right = sc.button("RightBtn", pics, Anchor::Right, 0, 0, 88, 88, "");
+    Button& right = sc.button("RightBtn", pics, Anchor::BottomRight, 0, 0, kArrowSize, kArrowSize, "");
     ui.fill("RightBtnIcon", right.object(), Anchor::Center, 0, 0, 48, 48, palette::Text, "ArrowRight").raycast_target = false;
     right.bind(profile, "goRight");
 
     // The name: typed, or generated on confirmation. The entry row stores a name of its own.
-    ui.text("NameCaption", panel, Anchor::TopLeft, 540, 100, 300, 40, "Your name").align = TextAlign::Left;
-    Object& login = ui.box("LoginGame", panel, Anchor::TopLeft, 540, 144, 580, 88);
+    ui.text("NameCaption", panel, Anchor::TopLeft, kDetailX, 100, 300, 40, "Your name").align = TextAlign::Left;
+    Object& login = ui.box("LoginGame", panel, Anchor::TopLeft, kDetailX, 144, kDetailWidth, 88);
     auto& entry = login.add<LoginGame>();
     Object& field = ui.box("nameField", login, Anchor::Left, 0, 0, 440, 72);
     field.add<Image>().color = palette::SecondaryButton;
@@ -142,26 +166,29 @@
     ok.bind(entry, "OnLoginClick");
     // This label lies over the entry row: it spans 160 to 216, the row 144 to 232. It starts
     // empty, so nothing covers the field until a name is put into it.
-    Label& entered = ui.text("PlayerName", panel, Anchor::TopLeft, 540, 160, 580, 56, "", 40, palette::Amber);
+    Label& entered = ui.text("PlayerName", panel, Anchor::TopLeft, kDetailX, 160, kDetailWidth, 56, "", 40,
+                             palette::Amber);
     entered.align = TextAlign::Left;
     entry.PlayerName = &entered;
 
     // Flags, two rows of six; the chosen one is framed.
-    ui.text("FlagCaption", panel, Anchor::TopLeft, 540, 256, 300, 40, "Your country").align = TextAlign::Left;
+    ui.text("FlagCaption", panel, Anchor::TopLeft, kDetailX, 256, 300, 40, "Your country").align = TextAlign::Left;
     std::vector<Ref<Object>> marks;
     std::vector<FlagButton*> buttons;
     for (std::size_t i = 0; i < profile_flags().size(); ++i) {
         const std::string n = std::to_string(i);
         // The remainder gives the column and the integer division the row. Flag 7 is in column 1,
-        // row 1, so x = 540 + 96 = 636 and y = 300 + 76 = 376.
-        float x = 540 + (i % 6) * 96.0f, y = 300 + (i / 6) * 76.0f;
+        // row 1, so x = 296 + 96 = 392 and y = 300 + 76 = 376.
+        float x = kDetailX + (i % kFlagColumns) * kFlagStep, y = 300 + (i / kFlagColumns) * 76.0f;
         // The mark is 4 larger than the 88 by 64 flag on each side and is made before it, so the
         // flag covers its middle and the rim is left as a frame.
-        Image& mark = ui.fill("FlagMark" + n, panel, Anchor::TopLeft, x - 4, y - 4, 96, 72, palette::Amber, "", 8);
+        Image& mark = ui.fill("FlagMark" + n, panel, Anchor::TopLeft, x - kFlagRim, y - kFlagRim,
+                              kFlagWidth + 2 * kFlagRim, 72, palette::Amber, "", 8);
         mark.raycast_target = false;
         mark.object().set_active(false);
         marks.push_back(&mark.object());
-        Image& flag = ui.fill("FlagBtn" + n, panel, Anchor::TopLeft, x, y, 88, 64, palette::Text, profile_flags()[i], 6);
+        Image& flag = ui.fill("FlagBtn" + n, panel, Anchor::TopLeft, x, y, kFlagWidth, 64, palette::Text,
+                              profile_flags()[i], 6);
         Button& b = flag.object().add<Button>();
         // The flag is an image turned into a button here, not one made by Screen::button, so its
         // click has to be bound by hand.
